The sound pickup tests know a single half-second sound. They therefore cannot tell a pickup that waits for its own sound from one that waits a fixed second or so after being collected. Extend the tests with sounds of clearly different lengths. They should show that a short-sounding pickup goes while a long-sounding one collected at the same moment stays, that the time counts from collection rather than from creation, and that a long-sounding pickup still goes promptly when sound effects are off. This matters because removing a pickup too early cuts its sound off.

The sound fixture registers exactly one recipe, "chime", made of one tone whose duration is 0.5 s, and `pickup()` always assigns that clip. The comment beside the duration explains the choice: the sound outlasts the two steps after which the item must still exist, and it ends well within the 1.5 s after which the item must be gone. Every pickup built by this fixture therefore has the same sound length.

That leaves a wide window. The chime lasts its 0.5 s plus the tone's default release of 0.08 s, so about 0.58 s. The existing checks look at the item after two frames, roughly 0.03 s, and again about 1.5 s later. A pickup that ignored its sound and simply waited 1 s would satisfy both checks. The behaviour declared for `vPickupItem2` is that it goes away when the sound has ended, and nothing here separates that from a constant delay.

The damage such a regression could do is easy to miss. The audio source sits on the same object as the pickup and falls silent when that object is destroyed, so a fixed wait shorter than a clip cuts the clip off. With only a short chime in the tests, that would go unnoticed until somebody assigned a longer sound.

I considered tightening the checks around the chime instead, for example by looking at 0.5 s and again at 0.65 s. That pins one number, but a constant of 0.6 s would still pass, and the test would depend on the tone's release and on the frame in which the removal takes effect. Two sounds of clearly different lengths make the dependence itself the subject, and the checks can stay far from either edge.

So the fixture gets a second recipe, "fanfare", with a duration of 1.5 s, and `pickup` takes the clip name with "chime" as its default. The existing test keeps calling `pickup()` unchanged. Building a one-tone recipe now happens twice, so I move it into a small helper, `addTone`, that takes the name and the duration. The counting helper also has to accept a name, because it compares records with the literal "chime". I rename it `plays`, since "chimes" would be wrong for a fanfare, and its one existing call becomes `plays("chime")` with the same expectation.

The main case collects a chime pickup and a fanfare pickup in the same moment with sound effects on. After 1 s the chime, at about 0.58 s, is over and its item must be gone, while the fanfare, at about 1.58 s, still sounds and its item must remain. After 2 s the second item must be gone as well. With a fixed 1 s wait, today's checks pass, but the new ones fail, because no constant can remove one item and keep the other at the same instant. Having both alive together also shows that the end of one sound does not take away a pickup that is still playing another.

The same case holds a third pickup, also with the fanfare, that nobody enters during those 2 s. It must still exist with its mesh enabled, which shows that time alone neither hides nor removes a pickup. Only then does the unicorn enter it. It has to survive the next second and be gone after one more. If the wait were counted from creation, its 1.58 s would already have run out, and it would disappear almost immediately.

The off switch needs its own short case. With the stored value at 1, the fanfare pickup must record no play and must be gone after two steps, the same limit the existing test uses for a silent chime. This guards against an implementation that waits for the clip's nominal length even though nothing is playing. With a chime such a mistake would hold the item for about half a second, and with a fanfare for about a second and a half. Both cases set the sound effect value explicitly, so neither relies on the store's default.

The timing margins are deliberately generous. The 1 s mark lies about 0.4 s after the end of the chime and almost 0.6 s before the end of the fanfare, and the 2 s mark lies about 0.4 s after the fanfare ends. The test engine advances in frames of a sixtieth of a second, and voices without a device move on with frame time, so a frame or two of delay before the removal cannot flip a result. The tests hold handles for everything that may disappear, because the component references are no longer safe once the object is gone.

The comment above the fixture says that it adds one short recipe, so it has to mention both. No check is relaxed: the existing chime test keeps its durations and its expectations. The pickup code itself stays as it is, because these cases describe what its declaration already promises.

@@ -124,26 +124,34 @@
     }
 }
 
-// Adds the audio service and one short recipe, because a pickup's lifetime depends on how long its
-// sound plays.
+// Adds the audio service with a short and a long recipe, because a pickup's lifetime depends on how
+// long its sound plays.
 class SoundPickupTest : public PickupTest {
   protected:
     SoundPickupTest() {
         audio = std::make_shared<engine::Audio>(engine());
         engine().services().provide<engine::Audio>(audio);
         engine().addSystem(*audio);
-        engine::SoundRecipe chime;
-        chime.tones.push_back(engine::Tone{});
         // Half a second outlasts the two steps after which the item must still exist, and ends
         // well within the 1.5 s after which it must be gone.
-        chime.tones.back().duration = 0.5f;
-        audio->addRecipe("chime", chime);
+        addTone("chime", 0.5f);
+        // Still sounds after one second, when a chime is over, and has ended after two.
+        addTone("fanfare", 1.5f);
     }
     // The destructor body runs before the members are destroyed, so the engine lets go of the
     // audio system while the shared pointer still keeps it alive.
     ~SoundPickupTest() override { engine().removeSystem(*audio); }
 
-    starmane::vPickupItem2& pickup() {
+    // A recipe of one plain tone. Its short release follows, so the clip lasts slightly longer
+    // than `duration`.
+    void addTone(const std::string& name, float duration) {
+        engine::SoundRecipe recipe;
+        recipe.tones.push_back(engine::Tone{});
+        recipe.tones.back().duration = duration;
+        audio->addRecipe(name, recipe);
+    }
+
+    starmane::vPickupItem2& pickup(const std::string& clip = "chime") {
         engine::SceneObject& item = scene().createObject("Pickup");
         // The mesh sits on a child, so hiding the pickup has to reach below the item that carries
         // the component.
@@ -153,14 +161,14 @@
         auto& player = item.addComponent<engine::AudioSource>();
         auto& pick = item.addComponent<starmane::vPickupItem2>();
         pick._audioSource = engine::handleTo(player);
-        pick._audioClip = "chime";
+        pick._audioClip = clip;
         return pick;
     }
 
-    std::size_t chimes() const {
+    std::size_t plays(const std::string& clip) const {
         return static_cast<std::size_t>(
             std::count_if(audio->played().begin(), audio->played().end(),
-                          [](const engine::PlayRecord& r) { return r.clip == "chime"; }));
+                          [&clip](const engine::PlayRecord& r) { return r.clip == clip; }));
     }
 
     std::shared_ptr<engine::Audio> audio;
@@ -178,7 +186,7 @@
         pick.triggerEnter(*unicorn);
         auto* mesh = item->child("Mesh")->getComponent<engine::render::MeshRenderer>();
         EXPECT_FALSE(mesh->enabled()) << "vanishes at once";
-        EXPECT_EQ(chimes(), effectsOff ? 0u : 1u) << effectsOff;
+        EXPECT_EQ(plays("chime"), effectsOff ? 0u : 1u) << effectsOff;
         step(2);
         // A silent pickup has nothing to wait for and goes within two steps, while a sounding one
         // must stay because its audio source sits on the same object.
@@ -186,6 +194,47 @@
         stepSeconds(1.5);
         EXPECT_FALSE(item) << effectsOff;
     }
+}
+
+TEST_F(SoundPickupTest, APickupStaysForTheLengthOfItsOwnSound) {
+    starmane::GameConstants::updateSoundEffect(0);
+    starmane::vPickupItem2& brief = pickup("chime");
+    starmane::vPickupItem2& lasting = pickup("fanfare");
+    starmane::vPickupItem2& later = pickup("fanfare");
+    const auto briefItem = brief.object().handle();
+    const auto lastingItem = lasting.object().handle();
+    const auto laterItem = later.object().handle();
+    brief.triggerEnter(*unicorn);
+    lasting.triggerEnter(*unicorn);
+    EXPECT_EQ(plays("chime"), 1u);
+    EXPECT_EQ(plays("fanfare"), 1u);
+    // No fixed wait could remove one of the two and keep the other here.
+    stepSeconds(1.0);
+    EXPECT_FALSE(briefItem);
+    EXPECT_TRUE(lastingItem);
+    stepSeconds(1.0);
+    EXPECT_FALSE(lastingItem);
+
+    // The third has existed for longer than its sound lasts, but its time starts only now.
+    ASSERT_TRUE(laterItem);
+    EXPECT_TRUE(
+        laterItem->child("Mesh")->getComponent<engine::render::MeshRenderer>()->enabled());
+    later.triggerEnter(*unicorn);
+    EXPECT_EQ(plays("fanfare"), 2u);
+    stepSeconds(1.0);
+    EXPECT_TRUE(laterItem);
+    stepSeconds(1.0);
+    EXPECT_FALSE(laterItem);
+}
+
+TEST_F(SoundPickupTest, ASilentPickupDoesNotWaitForALongSound) {
+    starmane::GameConstants::updateSoundEffect(1);
+    starmane::vPickupItem2& pick = pickup("fanfare");
+    const auto item = pick.object().handle();
+    pick.triggerEnter(*unicorn);
+    EXPECT_EQ(plays("fanfare"), 0u);
+    step(2);
+    EXPECT_FALSE(item);
 }
 
 TEST_F(PickupTest, DelayedDestroyAndFacingTheCamera) {
